Receive queue set-up hides its failures. If the queue context cannot be zeroed or written, the queue is enabled anyway, and `_HwqDumraSetupFirstReceiveQueue`, `_HwqDumraSetupTransmitReceive` and `HwqDumraAllocateReceiveResources` still answer `HWQ_SUCCESS`, as they do when the enable itself fails. `_HwqDumraSetupTransmitReceive` also discards transmit errors. A diagnostic run then starts on a dead queue and fails later for no clear reason.

These three functions should return the error. Neither direction's set-up should enable a queue whose context could not be written. A queue 0 without a receive ring should still count as success in the first two, and existing signatures must stay.

The receive set-up posts the descriptors, fills a `dumra_hmc_obj_rxq`, zeroes and writes the queue context, moves the tail and enables the queue. Apart from the register writes that move the tail, three of these steps return a result: `dumra_zero_rx_queue_context`, `dumra_write_rx_queue_context` and `_HwqDumraEnableQueue`. All three results are cast to void. Since `_HwqDumraSetupReceiveQueue` itself returns void, nothing above it can learn from the call that a step has failed.

The loss then spreads upwards. `_HwqDumraSetupFirstReceiveQueue` calls the void function and returns `HWQ_SUCCESS`. `_HwqDumraSetupTransmitReceive` drops both the transmit and the receive result, although `_HwqDumraSetupTransmitQueues` has a real status to give. `HwqDumraAllocateReceiveResources` ends in the same way: it sets up the queue, makes it current and returns `HWQ_SUCCESS`. The loopback bench compares the result of `_HwqDumraSetupTransmitReceive` with `HWQ_SUCCESS`, so it relies on a check that today can only catch a missing adapter context.

The missing status is only half of the problem. When the context cannot be written, the receive path still moves the tail and enables the queue. The device then starts a queue whose context does not describe the ring that was just posted. The transmit set-up does report `HWQ_CONFIGURATION_FAILED` in that case, but it also calls `_HwqDumraEnableQueue` first. I want both directions to stop before the enable.

The obvious cure would be to let `_HwqDumraSetupReceiveQueue` return a status. Its declaration is in the shared header, however, and it has C linkage, so a new return type means changing a second file. The queue selection code also calls it as a plain statement. I therefore keep the exported function as it is declared and move the work into an internal function, `DumraStartRxQueue`, which returns `HWQ_STATUS`. The exported function becomes a thin wrapper that drops the result, and the callers in this file that have a status to return use the internal one.

Another way would be to keep the void call and ask `_HwqDumraIsQueueEnabled` afterwards, which the present comments recommend. That gives only yes or no, so it cannot tell a context failure from an enable failure. It would also say yes for a queue that was enabled over an unwritten context, which is the worst of the cases here. Returning the status from the step that failed is both simpler and more exact.

I put the context part into its own helper, `DumraWriteRxContext`. It fills the record with the same values as today, then zeroes the old context and writes the new one. Any nonzero result from either call becomes `HWQ_CONFIGURATION_FAILED`, which is the code the transmit side already uses, and a failed zeroing skips the write. The helper keeps `DumraStartRxQueue` short enough that the order of its steps is easy to see: post, write the context, move the tail, enable.

Suppose a ring of 512 units uses descriptor type 1, so `step` is 2 and there are 256 descriptors. Suppose also that `dumra_write_rx_queue_context` returns `DUMRA_ERR_INVALID_HMC_OBJ_INDEX`, which is -49. Today the -49 is ignored, the tail register gets 255, the queue is enabled, and `_HwqDumraSetupFirstReceiveQueue` returns `HWQ_SUCCESS`. With the new code the start returns `HWQ_CONFIGURATION_FAILED` before the tail is touched, no enable is requested, and `_HwqDumraSetupFirstReceiveQueue` passes that code on.

In the good case nothing changes for the device. With 64 units and type 0, `step` is 1, 64 descriptors are posted, `qlen` is 64, the tail is written as 0 and then as 63, and the enable follows. The only shift in order is that `NextDescriptorToCheck` is set to 0 right after posting instead of after the enable. That is the better place, because the position then already matches the fresh ring when the first frame can arrive. It also holds if the context write fails.

A missing ring needs care, because today it is silently accepted. `DumraStartRxQueue` answers `HWQ_RESOURCE_NOT_AVAILABLE` when the ring or the buffer address array is absent, as the transmit set-up does for its own missing parts. `_HwqDumraSetupFirstReceiveQueue`, however, tests first whether queue 0 has a ring and returns `HWQ_SUCCESS` if it has none. A transmit-only use of `_HwqDumraSetupTransmitReceive` therefore keeps working. A ring without buffer addresses is different: it is a broken record, so that case now becomes an error.

For `_HwqDumraSetupTransmitReceive` I still run both directions, whatever the first one gives. Stopping after a transmit error would leave the receive queue down where it comes up today, and a caller that ignores the status would notice that. The function returns the transmit error if there is one, and the receive result otherwise. If both fail, the transmit error wins, which follows the order in which the two set-ups run.

The takeover in `HwqDumraAllocateReceiveResources` has one real decision. By the time the queue is started, the source's record has been cleared and the target owns the ring and buffers. I considered freeing everything on a failed start, but an enable that reports failure does not prove that the device will leave the ring alone. Giving the memory back to the system at that point would be unsafe. The memory therefore stays with the target, where the per-queue free function can release it.

`CurrentRxQueue` still becomes the target in that case. The source's record is empty after the move, so leaving the selection on the source would probably point later receive calls at a queue with no ring. This also keeps the selection as it is today, and after a failed enable the returned status is the only difference. I describe this in the function's comment, because an error that leaves memory allocated is something a caller has to know.

The transmit change is small. The two context calls keep their order and their error code, but a failure now returns at once, so `_HwqDumraEnableQueue` is called only after a successful write. If `dumra_zero_tx_queue_context` returns -19, for example, the caller gets `HWQ_CONFIGURATION_FAILED` both before and after. The difference is that the queue is no longer enabled afterwards. The remaining case, a good context with a failing enable, returns the enable's status as it does now.

Tests should make the receive context write fail and check two things: that `_HwqDumraSetupTransmitReceive` returns `HWQ_CONFIGURATION_FAILED`, and that the request bit in `DUMRA_QRX_ENA` was not set by the set-up. A second case should let the enable fail and expect its status to come through. A third should leave queue 0 without a receive ring and expect `HWQ_SUCCESS`. For the takeover, a failed start should return the error while the target's record still holds the buffers. The existing tests that assert success from `_HwqDumraSetupTransmitReceive` should continue to pass, provided their simulated device accepts the contexts and enables, which still has to be confirmed by running them.

@@ -114,6 +114,54 @@
     std::memset(reinterpret_cast<uint8_t*>(rq->DescriptorCopies) +
                     uint64_t{index} * step * HWQ_SHORT_DESCRIPTOR_BYTES,
                 0, step * HWQ_SHORT_DESCRIPTOR_BYTES);
+}
+
+// Fills in and writes the receive context of `queue` for a ring of `descriptors` descriptors.
+HWQ_STATUS DumraWriteRxContext(HWQ_DUMRA_CONTEXT* context, const HWQ_RECEIVE_QUEUE* rq,
+                               uint32_t queue, uint32_t descriptors) {
+  const uint32_t buffer = DumraTrafficBufferBytes();
+  dumra_hmc_obj_rxq rx = {};
+  // The base is in 128-byte units, so a ring at physical 0x10000 is written as 0x200.
+  rx.base = rq->DescriptorRingPhysical / 128;
+  rx.qlen = static_cast<uint16_t>(descriptors);
+  // The buffer size uses the same unit, so 2048 bytes become 16, and a remainder below 128 is
+  // dropped.
+  rx.dbuff = static_cast<uint16_t>(buffer / 128);
+  rx.dsize = static_cast<uint8_t>(rq->DescriptorType);
+  rx.crcstrip = 1;
+  // The largest frame is set to five buffers' worth, 10240 bytes for 2048-byte buffers.
+  rx.rxmax = 5 * buffer;
+  const uint16_t q16 = static_cast<uint16_t>(queue);
+  // A failure to zero the context skips the write of the new one.
+  if (dumra_zero_rx_queue_context(&context->Hw.hmc, q16) != 0 ||
+      dumra_write_rx_queue_context(&context->Hw.hmc, q16, &rx) != 0)
+    return HWQ_CONFIGURATION_FAILED;
+  return HWQ_SUCCESS;
+}
+
+// Order matters here: descriptors are posted, the context is written, the tail is moved and only
+// then is the queue enabled, so the device never starts on an unfinished ring. A context that
+// can't be written ends the set-up before the tail and the enable.
+HWQ_STATUS DumraStartRxQueue(HWQ_ADAPTER_HANDLE handle, uint32_t queue) {
+  HWQ_RECEIVE_QUEUE* rq = DumraRxQueue(handle, queue);
+  if (rq == nullptr) return HWQ_INVALID_PARAMETER;
+  if (rq->DescriptorRing == nullptr || rq->BufferPhysicalAddresses == nullptr)
+    return HWQ_RESOURCE_NOT_AVAILABLE;
+  rq->LastReceivedCount = 0;
+  const uint32_t step = rq->DescriptorType == 1 ? 2 : 1;
+  // Type 1 halves the usable count: 512 units give 256 descriptors.
+  const uint32_t descriptors = rq->DescriptorCount / step;
+  for (uint32_t i = 0; i < descriptors; ++i) DumraPostRxDescriptor(rq, i, step);
+  // Matches the ring just posted from its start. An old position would make the receive path wait
+  // on the wrong slot.
+  rq->NextDescriptorToCheck = 0;
+  const HWQ_STATUS status = DumraWriteRxContext(DumraContext(handle), rq, queue, descriptors);
+  if (status != HWQ_SUCCESS) return status;
+  // The tail names the last descriptor, 255 in a ring of 256.
+  rq->TailRegister = descriptors - 1;
+  (void)HwqWriteMacRegister32(handle, DUMRA_QRX_TAIL + 4 * queue, 0);
+  (void)HwqWriteMacRegister32(handle, DUMRA_QRX_TAIL + 4 * queue, rq->TailRegister);
+  return _HwqDumraEnableQueue(handle, queue, 0);
 }
 
 }  // namespace
@@ -390,43 +438,10 @@
   return result;
 }
 
-// Order matters here: descriptors are posted, the context is written, the tail is moved and only
-// then is the queue enabled, so the device never starts on an unfinished ring. Without a ring or
-// buffers it returns silently. It gives no result, so callers who need one must test whether the
-// queue is enabled.
+// Without a ring or buffers it returns silently. It gives no result, so callers outside this file
+// who need one must test whether the queue is enabled.
 void _HwqDumraSetupReceiveQueue(HWQ_ADAPTER_HANDLE Handle, uint32_t Queue) {
-  HWQ_RECEIVE_QUEUE* rq = DumraRxQueue(Handle, Queue);
-  if (rq == nullptr || rq->DescriptorRing == nullptr || rq->BufferPhysicalAddresses == nullptr)
-    return;
-  HWQ_DUMRA_CONTEXT* context = DumraContext(Handle);
-  rq->LastReceivedCount = 0;
-  const uint32_t step = rq->DescriptorType == 1 ? 2 : 1;
-  // Type 1 halves the usable count: 512 units give 256 descriptors.
-  const uint32_t descriptors = rq->DescriptorCount / step;
-  for (uint32_t i = 0; i < descriptors; ++i) DumraPostRxDescriptor(rq, i, step);
-  const uint32_t buffer = DumraTrafficBufferBytes();
-  dumra_hmc_obj_rxq rx = {};
-  // The base is in 128-byte units, so a ring at physical 0x10000 is written as 0x200.
-  rx.base = rq->DescriptorRingPhysical / 128;
-  rx.qlen = static_cast<uint16_t>(descriptors);
-  // The buffer size uses the same unit, so 2048 bytes become 16, and a remainder below 128 is
-  // dropped.
-  rx.dbuff = static_cast<uint16_t>(buffer / 128);
-  rx.dsize = static_cast<uint8_t>(rq->DescriptorType);
-  rx.crcstrip = 1;
-  // The largest frame is set to five buffers' worth, 10240 bytes for 2048-byte buffers.
-  rx.rxmax = 5 * buffer;
-  const uint16_t q16 = static_cast<uint16_t>(Queue);
-  (void)dumra_zero_rx_queue_context(&context->Hw.hmc, q16);
-  (void)dumra_write_rx_queue_context(&context->Hw.hmc, q16, &rx);
-  // The tail names the last descriptor, 255 in a ring of 256.
-  rq->TailRegister = descriptors - 1;
-  (void)HwqWriteMacRegister32(Handle, DUMRA_QRX_TAIL + 4 * Queue, 0);
-  (void)HwqWriteMacRegister32(Handle, DUMRA_QRX_TAIL + 4 * Queue, rq->TailRegister);
-  (void)_HwqDumraEnableQueue(Handle, Queue, 0);
-  // Matches the ring just posted from its start. An old position would make the receive path wait
-  // on the wrong slot.
-  rq->NextDescriptorToCheck = 0;
+  (void)DumraStartRxQueue(Handle, Queue);
 }
 
 // Resets the ring and its bookkeeping, writes the queue context and enables the queue. Anything
@@ -467,15 +482,13 @@
     tx.head_wb_addr = Record->HeadWriteBackPhysical;
   }
   tx.rdylist = DumraReadyList(context);
-  HWQ_STATUS status = HWQ_SUCCESS;
   const uint16_t q16 = static_cast<uint16_t>(Queue);
-  // A failure to zero the context skips the write of the new one.
+  // A failure to zero the context skips the write of the new one. After either failure the queue
+  // isn't enabled, since its context wouldn't describe the ring.
   if (dumra_zero_tx_queue_context(&context->Hw.hmc, q16) != 0 ||
       dumra_write_tx_queue_context(&context->Hw.hmc, q16, &tx) != 0)
-    status = HWQ_CONFIGURATION_FAILED;
-  const HWQ_STATUS enabled = _HwqDumraEnableQueue(Handle, Queue, 1);
-  // The earlier context error takes precedence over the result of the enable.
-  return status != HWQ_SUCCESS ? status : enabled;
+    return HWQ_CONFIGURATION_FAILED;
+  return _HwqDumraEnableQueue(Handle, Queue, 1);
 }
 
 HWQ_STATUS _HwqDumraSetupTransmitQueues(HWQ_ADAPTER_HANDLE Handle) {
@@ -495,21 +508,25 @@
 
 HWQ_STATUS _HwqDumraSetupFirstReceiveQueue(HWQ_ADAPTER_HANDLE Handle) {
   if (DumraContext(Handle) == nullptr) return HWQ_INVALID_ADAPTER_HANDLE;
-  // Nothing comes back from the set-up, so success here doesn't prove that queue 0 is running.
-  _HwqDumraSetupReceiveQueue(Handle, 0);
-  return HWQ_SUCCESS;
-}
-
-// Both results are dropped: success means only that the adapter has a context. Callers who need to
-// know about a queue must ask whether it is enabled.
+  // As on the transmit side, a queue that never got a ring is not a failure.
+  const HWQ_RECEIVE_QUEUE* rq = DumraRxQueue(Handle, 0);
+  if (rq == nullptr || rq->DescriptorRing == nullptr) return HWQ_SUCCESS;
+  return DumraStartRxQueue(Handle, 0);
+}
+
+// Success means that every queue with a ring that this set-up covers was configured and enabled.
+// Queues without a ring are passed over.
 HWQ_STATUS _HwqDumraSetupTransmitReceive(HWQ_ADAPTER_HANDLE Handle) {
   if (DumraContext(Handle) == nullptr) return HWQ_INVALID_ADAPTER_HANDLE;
-  (void)_HwqDumraSetupTransmitQueues(Handle);
-  (void)_HwqDumraSetupFirstReceiveQueue(Handle);
-  return HWQ_SUCCESS;
-}
-
-// Receive queue `Queue` takes over the ring and buffers of `Source`, whose record is cleared.
+  // The receive side is set up even after a transmit error, which is then the one returned.
+  const HWQ_STATUS transmit = _HwqDumraSetupTransmitQueues(Handle);
+  const HWQ_STATUS receive = _HwqDumraSetupFirstReceiveQueue(Handle);
+  return transmit != HWQ_SUCCESS ? transmit : receive;
+}
+
+// Receive queue `Queue` takes over the ring and buffers of `Source`, whose record is cleared. If
+// only the start of the queue fails, the error is returned but `Queue` keeps the memory, which is
+// then freed through that queue.
 HWQ_STATUS HwqDumraAllocateReceiveResources(HWQ_ADAPTER_HANDLE Handle, uint32_t Queue,
                                             uint32_t Source) {
   if (DumraContext(Handle) == nullptr) return HWQ_INVALID_ADAPTER_HANDLE;
@@ -552,11 +569,13 @@
     std::memset(rq, 0, sizeof *rq);
     return status;
   }
-  // The ring is posted afresh and the context written for the new queue number, after which the
-  // queue becomes the current one.
-  _HwqDumraSetupReceiveQueue(Handle, Queue);
+  // The ring is posted afresh and the context written for the new queue number.
+  status = DumraStartRxQueue(Handle, Queue);
+  // The queue becomes the current one even if it didn't start, because the source has no ring any
+  // more. The memory isn't freed here: a failed enable doesn't prove that the device leaves the
+  // ring alone.
   DumraContext(Handle)->CurrentRxQueue = Queue;
-  return HWQ_SUCCESS;
+  return status;
 }
 
 }  // extern "C"
